The look tests draw pictures between a question and its right-answer display, but several of them are saved and then ignored. If the antonym quiz stopped drawing its connection or answer lines, or the stroke quiz stopped halving its choices, these tests would still pass. Make them check that the right, wrong and answer lines appear where they join their cells. Check also that the halved stroke choices stop taking taps and look different while the right one stays open. The triangle and the circle must not show before the right tap that brings them.

The tests in question take a picture at each step of a quiz, but at the middle steps they call Draw and drop what it returns. This is so for family_crest_wrong_answer, max_stroke_num_halved, max_stroke_num_answer_shown, antonym_wrong_connection and antonym_answer_lines. The pictures help a person who looks at the PNG files, but an ordinary run draws them and learns nothing from them.

The antonym quiz suffers most. The comment there says that one right and one wrong connection put both kinds of line on the same picture, and another says that the answer lines appear after the wait. Neither statement is checked. If the line graphics stopped being drawn, both calls would still succeed, and the test would move on to the right answer.

The simplest remedy would be to compare two whole frames and require some difference. I decide against it, because these are timed quizzes and a moving clock would probably satisfy such a check on its own. The comparison has to be tied to the place where the step should show. ChangedAround therefore counts the differing pixels in a square around a given point, using PixelAtPoint for both frames.

I also avoid expecting particular colours. The colours of the lines and of a disabled choice belong to the quiz screens, and I have nothing here that fixes them. A difference from the question's own picture is enough to show that something is drawn there. The comparison is exact rather than tolerant, because a button may still be fading towards its disabled look when the picture is taken, and a loose match could miss that.

For a connection, the natural place to look is halfway between the two cell centres. If the cells mirror each other, which is probably the case, a line between their inner edges passes through the same midpoint as a line between their centres. A reach of 24 pixels gives a square of 49 by 49, or 2401 pixels, which leaves room for a small offset in where the line is attached.

Take a question where left row 0 belongs to right row 2 and left row 1 belongs to right row 1. The wrong connection for left row 1 then goes to right row 0, since right row 2 is already judged. Today the test makes both connections, draws and checks nothing. With the new checks it looks halfway between left row 0 and right row 2, and halfway between left row 1 and right row 0. After the wait it looks halfway between left row 1 and right row 1. A quiz that draws no lines leaves all three counts at 0, and each expectation fails with a message naming its line.

That example also shows a limit. With evenly spaced rows, the line from row 0 to row 2 and the line from row 1 to row 1 share a midpoint, so the right line can satisfy the answer-line check for that shuffle. I accept this, since telling the lines apart would need their colours. The order of the calls matters too: OtherRow returns only an unjudged right row, so the midpoint of the wrong line has to be computed after ConnectRight(0) and before ConnectWrong(1).

In the stroke quiz the count of enabled choices before the first press gives the baseline. After the press the count must be lower, and the right choice must still be enabled. I do not require exactly half, because the rounding for an odd number of choices is not something this test should decide. For four choices reduced to two, the present test draws the picture and ignores it. The new one sees 2 below 4, then requires a visible change within 40 pixels of the centre of each of the two choices that went out of play.

The marks need a check at the step before they appear. The crest test expects the triangle after the right tap, but a triangle already showing after the wrong tap would satisfy that just as well. Expecting sankakuImageObject to be inactive after the wrong answer closes that hole. The stroke test gets the same treatment for maruImageObject once the answer is shown, because showing the answer is not the same as giving it.

The rest is small. The frames that are now compared get the same null check as the question frames, so a failed read stops the test before any pixel is touched. The file's opening comment has to mention the comparison, since it describes what the tests draw. The existing expectations and the names of the pictures stay as they are, and the taps, presses and waits keep their order. What still has to be confirmed by a run is that a disabled choice changes its look within the frames that Draw steps.

@@ -1,5 +1,6 @@
 // The radical-name, family-crest, maximum-stroke-number and antonym quizzes drawn headless at 640 x 1136: each question as it comes in
-// and its right-answer display with the circle. With QUORRIN_LOOK_DIR set, the frames are also written
+// and its right-answer display with the circle, and in between the halved choices and the connection
+// lines, compared with the question's picture. With QUORRIN_LOOK_DIR set, the frames are also written
 // there as PNG files.
 #include "Controllers/KanjiSubGame/BushuChoice/BushuChoiceQuestionUIController.h"
 #include "Controllers/KanjiSubGame/FamilyCrest/FamilyCrestQuestionUIController.h"
@@ -30,6 +31,22 @@
 SDL_Color PixelAtPoint(SDL_Surface* surface, engine::Vector2 point)
 {
     return PixelAt(surface, static_cast<int>(point.x), surface->h - 1 - static_cast<int>(point.y));
+}
+
+// Counts the pixels that differ between two frames in the square that extends `reach` pixels from
+// the centre to each side. The comparison is exact, so a colour that is still fading counts too.
+// The whole square has to lie inside the frame.
+int ChangedAround(SDL_Surface* before, SDL_Surface* after, engine::Vector2 centre, int reach)
+{
+    int changed = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const engine::Vector2 point {centre.x + dx, centre.y + dy};
+            const SDL_Color was = PixelAtPoint(before, point);
+            const SDL_Color now = PixelAtPoint(after, point);
+            changed += was.r != now.r || was.g != now.g || was.b != now.b ? 1 : 0;
+        }
+    return changed;
 }
 
 // Shared by the four quizzes. Each test fills just one of the pointers and leaves the others null.
@@ -117,6 +134,7 @@
     // and not the circle.
     crest->TapWrong();
     Draw(crest->game, "family_crest_wrong_answer");
+    EXPECT_FALSE(crest->Quiz().sankakuImageObject->activeInHierarchy()) << "the triangle waits for the right tap";
     crest->TapRight(false);
     const Frame right = Draw(crest->game, "family_crest_right_answer");
     ASSERT_NE(right, nullptr);
@@ -136,10 +154,22 @@
 
     // Each press of this button goes one step further, so a frame is drawn between presses: first
     // the halved choices, then the shown answer.
+    const int offered = stroke->EnabledCount();
     stroke->Quiz().watchAnswerButton->Press();
-    Draw(stroke->game, "max_stroke_num_halved");
+    const Frame halved = Draw(stroke->game, "max_stroke_num_halved");
+    ASSERT_NE(halved, nullptr);
+    EXPECT_LT(stroke->EnabledCount(), offered);
+    EXPECT_TRUE(stroke->IsEnabled(stroke->Right())) << "the right choice stays open";
+    // A choice that went out of play has to look different from the question's picture.
+    for (int index = 0; index < offered; ++index) {
+        if (stroke->IsEnabled(index))
+            continue;
+        const engine::Vector2 closed = engine::HeadlessEngine::ScreenCentre(stroke->Choice(index).gameObject());
+        EXPECT_GT(ChangedAround(question.get(), halved.get(), closed, 40), 0) << "closed choice " << index;
+    }
     stroke->Quiz().watchAnswerButton->Press();
     Draw(stroke->game, "max_stroke_num_answer_shown");
+    EXPECT_FALSE(stroke->Quiz().maruImageObject->activeInHierarchy()) << "the circle waits for the right tap";
     stroke->Quiz().watchAnswerButton->Press();
     // Using the answer button does not cost the circle: the right tap after three presses still
     // brings it, whereas a wrong tap would not.
@@ -161,12 +191,26 @@
 
     // One right and one wrong connection put both kinds of line on the same picture.
     antonym->ConnectRight(0);
+    // A line is looked for halfway between the cells it joins. OtherRow passes over judged rows, so
+    // it is asked after the right connection and before the wrong one.
+    const auto middle = [this](int leftRow, int rightRow) {
+        return engine::Vector2::Lerp(engine::HeadlessEngine::ScreenCentre(antonym->Left(leftRow).gameObject()),
+            engine::HeadlessEngine::ScreenCentre(antonym->RightCell(rightRow).gameObject()), 0.5f);
+    };
+    const engine::Vector2 rightLine = middle(0, antonym->AntonymRow(0));
+    const engine::Vector2 wrongLine = middle(1, antonym->OtherRow(1));
+    const engine::Vector2 answerLine = middle(1, antonym->AntonymRow(1));
     antonym->ConnectWrong(1);
-    Draw(antonym->game, "antonym_wrong_connection");
+    const Frame connected = Draw(antonym->game, "antonym_wrong_connection");
+    ASSERT_NE(connected, nullptr);
+    EXPECT_GT(ChangedAround(question.get(), connected.get(), rightLine, 24), 0) << "the right connection's line";
+    EXPECT_GT(ChangedAround(question.get(), connected.get(), wrongLine, 24), 0) << "the wrong connection's line";
     // The answer lines appear only some time after the wrong connection, so the next frame is
     // drawn after this wait.
     antonym->Wait();
-    Draw(antonym->game, "antonym_answer_lines");
+    const Frame answered = Draw(antonym->game, "antonym_answer_lines");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_GT(ChangedAround(question.get(), answered.get(), answerLine, 24), 0) << "the missed pair's answer line";
     antonym->PressWatchAnswer();
     antonym->AnswerRight(false);
     const Frame right = Draw(antonym->game, "antonym_right_answer");
